The examples test picks its pages, projections, scale kinds and curve charts through two rows of hexadecimal steering bytes. Nothing checks that these bytes still reach every choice, so a new page or a mistyped byte would quietly shrink what the examples draw. Have the regression tests fail when a page, projection, scale kind, curve chart, manual intervals or the export over an existing file is no longer covered.

ExamplesDrawCleanlyEverywhere keeps two local arrays, kennlinien and seiten, and builds each input from one byte of each. What a byte means is decided by anzeigepruefung::Steuerung, which unpacks it bit by bit, so the coverage cannot be read off the values. The test only looks at the result of Pruefe, and that result is just as empty when a choice was not drawn at all. A gap in the bytes therefore looks like a pass.

The bytes are complete today. Decoded, the first row gives the four curve charts and the case without one, with manual intervals in 0x19 and 0x73 and an export over an existing file in 0x6a and 0x73. The second row gives the page indices 0 to 4, both projections and the scale kinds 0 to 3. I want to hold that state, so I move both rows to namespace scope as kKennlinienbytes and kSeitenbytes, where the drawing test and a new, quick test share them. The values and their order stay, so the examples are drawn from the same inputs as before.

The new test decodes the bytes with Steuerung itself instead of repeating the shifts and masks, because a second copy of the bit layout could drift from the harness. The page index is taken modulo Seiten().size(), as the harness takes it, and the number of distinct pages is compared with that size. Generating all combinations instead would make the check unnecessary, but it would multiply the drawing work for each pair of example files. A separate test also names the missing choice directly, without a long drawing run before it.

Two details need care. Manual intervals matter only when a curve chart is computed, so a byte counts for them only if Kennlinie() is not kAnzeigeLeer. Likewise, the export and the existing file must be set in the same byte, since apart they do not exercise overwriting. The loop also takes one chart byte per page byte, so a chart row longer than the page row would not be used up by a single pair of example files. The test therefore expects at least as many page bytes as chart bytes, which holds now with five each.

Suppose 0x33 in the page row becomes 0x03. The page is still 3 and the projection still 0, but the scale kind drops from 3 to 0. At present the examples can still pass without scale kind 3 being requested; with the new test the scale kinds are 0, 1 and 2 where 0 to 3 are expected, and it fails. If Seiten() gains a sixth page, the present test goes on drawing the first five, while the new one compares 5 with 6 and fails until a byte for the new page is added.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,42 @@
     return eingabe;
 }
 
+// The steering bytes the examples are drawn with (anzeigepruefung::Steuerung decodes them).
+constexpr std::uint8_t kKennlinienbytes[] = {0x00, 0x19, 0x6a, 0x73, 0x04};
+constexpr std::uint8_t kSeitenbytes[] = {0x00, 0x19, 0x2a, 0x33, 0x14};
+
+// A choice that no byte reaches would go undrawn without any other test failing.
+TEST(Regression, ExampleSteeringReachesEveryChoice) {
+    std::set<int> kennlinien;
+    bool vonHand = false;
+    bool ueberschreibt = false;
+    for (std::uint8_t byte : kKennlinienbytes) {
+        const anzeigepruefung::Steuerung s(byte, 0);
+        kennlinien.insert(s.Kennlinie());
+        vonHand = vonHand || (s.Kennlinie() != kAnzeigeLeer && s.m_VonHand != 0);
+        ueberschreibt = ueberschreibt || (s.m_Export != 0 && s.m_AlteDatei != 0);
+    }
+    EXPECT_EQ(kennlinien, (std::set<int>{kAnzeigeLeer, kAnzeigeCp, kAnzeigeCm, kAnzeigeCs,
+                                         kAnzeigeBetrieb}));
+    EXPECT_TRUE(vonHand);
+    EXPECT_TRUE(ueberschreibt);
+
+    std::set<std::size_t> seiten;
+    std::set<int> projektionen;
+    std::set<int> massstabsarten;
+    for (std::uint8_t byte : kSeitenbytes) {
+        const anzeigepruefung::Steuerung s(0, byte);
+        seiten.insert(static_cast<std::size_t>(s.m_Seite) % anzeigepruefung::Seiten().size());
+        projektionen.insert(s.m_Projektion);
+        massstabsarten.insert(s.m_Massstabsart);
+    }
+    EXPECT_EQ(seiten.size(), anzeigepruefung::Seiten().size());
+    EXPECT_EQ(projektionen, (std::set<int>{0, 1}));
+    EXPECT_EQ(massstabsarten, (std::set<int>{0, 1, 2, 3}));
+    // One design with one profile already uses every chart byte.
+    EXPECT_GE(std::size(kSeitenbytes), std::size(kKennlinienbytes));
+}
+
 TEST(Regression, DisplayInputsDrawCleanly) {
     const std::vector<fs::path> dateien = Dateien(fs::path(RUVEK_REGRESSION) / "anzeige");
     anzeigepruefung::Anzeigepruefung pruefung;
@@ -79,13 +116,11 @@
 TEST(Regression, ExamplesDrawCleanlyEverywhere) {
     anzeigepruefung::Anzeigepruefung pruefung;
     const fs::path beispiele(RUVEK_BEISPIELE);
-    const std::uint8_t kennlinien[] = {0x00, 0x19, 0x6a, 0x73, 0x04};
-    const std::uint8_t seiten[] = {0x00, 0x19, 0x2a, 0x33, 0x14};
     int i = 0;
     for (const fs::path& entwurf : Dateien(beispiele, ".rvk")) {
         for (const fs::path& profil : Dateien(beispiele, ".pro")) {
-            for (std::uint8_t seite : seiten) {
-                const std::uint8_t kennlinie = kennlinien[i++ % std::size(kennlinien)];
+            for (std::uint8_t seite : kSeitenbytes) {
+                const std::uint8_t kennlinie = kKennlinienbytes[i++ % std::size(kKennlinienbytes)];
                 SCOPED_TRACE(entwurf.filename().string() + " " + profil.filename().string() + " " +
                              std::to_string(kennlinie) + " " + std::to_string(seite));
                 const Bytes e = Anzeigeeingabe(kennlinie, seite, entwurf, profil);
